The UTF-16 copy tool mishandles UTF-16 and UTF-32 files that carry no byte-order mark. It reads them in the system encoding, so a plain English file is copied with an extra zero character after or before each letter and still reported as done. One with accented letters can be refused as not being text.

Please make the copy recognise such files, in either byte order, when more than half of their characters are printable Latin-1 characters or white space, and copy their real text. Single-character files may stay as they are. The encode, decode and scramble tools must keep treating unmarked files as raw bytes.

`DecodeText` picks the encoding in one step. It asks `QStringConverter::encodingForData` for the byte-order mark and falls back to `QStringConverter::System` when there is none. For a file in UTF-16 or UTF-32 without a mark, that fallback is wrong, because the bytes are then read one by one as 8-bit text.

The failure is easy to miss, because a zero byte is valid in UTF-8, which is the system encoding this tool documents. Take "Hi" in UTF-16 little-endian without a mark, the bytes 48 00 69 00. The present code decodes four characters: H, a zero character, i and another zero character. `CopyFileUtf16` then hands that text to `Utf16WithMark`, so the copy holds eight bytes of text after its mark where four are right, and the report has no problem in it.

With an accented letter the result is different but no better. "Hé" in the same encoding is 48 00 E9 00. E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the decoder has an error and the user is told that the file is not text. Both results come from the same cause, so one recognition step should cure both.

The evidence I can use is the zero bytes. A Latin-1 character in UTF-16 has a zero high byte, and in UTF-32 it has three zero bytes. Ordinary 8-bit text has practically no zero bytes. `UnmarkedWideEncoding` therefore returns at once when the bytes contain no zero, and such files keep the system encoding. That also keeps the extra cost for ordinary files to a single scan.

When there is a zero, `HasWideForm` tries each of the four encodings with a fixed byte order. It walks the code units and rejects the encoding on a zero unit or on a value above 0x10FFFF, which is no code point. It accepts the encoding when more than half of the units are Latin characters, meaning printable Latin-1 characters or white space. Control characters do not count, so a table of small binary numbers does not pass for text.

These conditions also mean that at most one encoding can fit, so the order of the candidates has no influence. If both byte orders of UTF-16 had a Latin majority, at least one unit would have both of its bytes zero, and a zero unit rejects the encoding. The same argument holds for the two orders of UTF-32. A Latin character in UTF-32 also contains a whole zero UTF-16 unit, so a file that fits UTF-32 can never fit UTF-16.

For "Hi", the units in `Utf16LE` are 0x0048 and 0x0069. Both are Latin, and 2 is greater than 2 / 2, so the encoding is accepted. In `Utf16BE` they are 0x4800 and 0x6900, neither of them Latin. In `Utf32LE` the single unit is below the minimum count, and its value 0x00690048 would be too large anyway. The copy then holds the mark and 48 00 69 00. "Hé" passes in the same way, because 0x00E9 is a printable Latin-1 character.

I considered trying UTF-16 only after the system encoding has failed. That would rescue "Hé" but not "Hi", since the plain English file decodes without an error, and that is the worse case because nobody is told about it. The recognition has to come before the fallback.

I also considered leaving the recognition inside `DecodeText`, where the encoding is chosen today. `ReadTextBytes` calls that function too, but only after it has found a mark, so the result would be the same for now. Still, the two callers follow different rules: the byte transforms are documented to take an unmarked file as it is, while the copy needs the best reading of the text. I prefer to pass the encoding into `DecodeText`, so that each caller states its own rule. `ReadTextBytes` passes the marked encoding and `CopyFileUtf16` passes the result of `CopyEncoding`.

A mark still takes precedence. `CopyEncoding` asks `encodingForData` first and returns what it names, and it considers the zero bytes only when no mark is found. A marked file is therefore decoded in the same encoding as today, for the copy and for the byte transforms alike.

Some inputs stay ambiguous, and I want them to keep the present reading. A two-byte file holding one letter and a zero may just as well be an 8-bit text with a terminating zero, so `MinWideUnits` asks for at least two units. The four bytes 61 00 62 0A, an 8-bit text with a stray zero, give the units 0x0061 and 0x0A62 in `Utf16LE`. One of two is Latin, 1 is not greater than 1, and the file is still read in the system encoding.

The size must also be a multiple of the unit size. A three-byte file such as 61 00 62 could be a cut UTF-16 text or an 8-bit text with a zero in the middle, and nothing in it decides which, so it keeps its present result. A text mostly in Cyrillic or Chinese without a mark does not reach the Latin majority either. Lowering the limit would catch more of those files, but it would also weaken the proof that only one encoding fits.

One difference is deliberate. An 8-bit file whose zeros happen to follow this pattern throughout used to be copied with its zeros and is now read as UTF-16 or UTF-32. I accept that, because a real text with such a pattern is far more likely to be in one of those encodings. `UnitAt` reads through `qFromLittleEndian` and `qFromBigEndian`, so neither the machine's byte order nor the alignment of the data matters.

A test should copy a short accented text in all four unmarked encodings and expect the same output as for the marked file. It should also pin 61 00 62 0A and the one-letter file to their present output, and check that a Latin-1 file without zeros, such as "caf" followed by E9, is still refused. Finally, `EncodeFile` on the unmarked bytes 48 00 69 00 should still give 4C 04 6D 04, which shows that the recognition stays out of the byte transforms.

@@ -9,11 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace {
 const QString ScrambleKey = QStringLiteral("qelbrunot");
 constexpr quint8 ByteShift = 4;
+
+// The encodings that a file without a byte-order mark can give away by its zero bytes, each
+// with its byte order: Utf16 and Utf32 alone would leave the order open.
+constexpr QStringConverter::Encoding WideEncodings[] = {
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+};
+// A single code unit proves nothing: a letter and a zero byte may as well be an 8-bit text
+// that ends in a zero.
+constexpr qsizetype MinWideUnits = 2;
+constexpr char32_t LastLatin1 = 0xFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 int UnitSize(QStringConverter::Encoding encoding)
 {
@@ -31,13 +46,34 @@
     }
 }
 
-// The file's text, decoded from the encoding that its byte-order mark names, or from the
-// system encoding without one; false when the bytes are no valid text in it.
-bool DecodeText(const QByteArray& bytes, QString& text)
-{
-    const std::optional<QStringConverter::Encoding> marked
-        = QStringConverter::encodingForData(bytes);
-    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::System);
+// The code unit that starts at data, read in one of the WideEncodings.
+char32_t UnitAt(const char* data, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return qFromLittleEndian<quint16>(data);
+    case QStringConverter::Utf16BE:
+        return qFromBigEndian<quint16>(data);
+    case QStringConverter::Utf32LE:
+        return qFromLittleEndian<quint32>(data);
+    case QStringConverter::Utf32BE:
+        return qFromBigEndian<quint32>(data);
+    default:
+        return quint8(*data);
+    }
+}
+
+// A printable character or white space of Latin-1. Control characters do not count: small
+// binary numbers would pass for text.
+bool IsLatinCharacter(char32_t unit)
+{
+    return unit <= LastLatin1 && (QChar::isPrint(unit) || QChar::isSpace(unit));
+}
+
+// The file's text, decoded from the encoding given; false when the bytes are no valid text
+// in it.
+bool DecodeText(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text)
+{
     // Stateless: a sequence cut short at the end is an error, not held back for more input.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     text = decoder.decode(bytes);
@@ -46,20 +82,68 @@
     return !decoder.hasError() && bytes.size() % UnitSize(encoding) == 0;
 }
 
+// Whether the bytes read as text in one of the WideEncodings: whole code units, none of them
+// zero or past the last code point, and more than half of them Latin characters.
+bool HasWideForm(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype unitSize = UnitSize(encoding);
+    const qsizetype unitCount = bytes.size() / unitSize;
+    if (unitCount < MinWideUnits || bytes.size() % unitSize != 0)
+        return false;
+    qsizetype latinCount = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += unitSize) {
+        const char32_t unit = UnitAt(bytes.constData() + at, encoding);
+        if (unit == 0 || unit > LastCodePoint)
+            return false;
+        if (IsLatinCharacter(unit))
+            ++latinCount;
+    }
+    return latinCount > unitCount / 2;
+}
+
+// The UTF-16 or UTF-32 encoding of a file without a byte-order mark; none when its bytes do
+// not show one. At most one encoding fits: two with a Latin majority would share a unit
+// that is zero in one of them.
+std::optional<QStringConverter::Encoding> UnmarkedWideEncoding(const QByteArray& bytes)
+{
+    // A Latin character has a zero byte in each of these encodings, an 8-bit text has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const QStringConverter::Encoding encoding : WideEncodings) {
+        if (HasWideForm(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding that a file is copied from: the one its byte-order mark names, else the one
+// its zero bytes show, else the system encoding.
+QStringConverter::Encoding CopyEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked;
+    return UnmarkedWideEncoding(bytes).value_or(QStringConverter::System);
+}
+
 QString NotTextProblem(const QString& path)
 {
     return UiText(OptionsText::ToolNotText).arg(QDir::toNativeSeparators(path));
 }
 
-// The bytes that the byte transforms work on (see the header).
+// The bytes that the byte transforms work on (see the header). Only a byte-order mark makes
+// them text here: without one they are taken as they are, whatever their zero bytes show.
 bool ReadTextBytes(const QString& path, QByteArray& bytes, QString& error)
 {
     if (!ReadWholeFile(path, bytes, error))
         return false;
-    if (!QStringConverter::encodingForData(bytes))
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (!marked)
         return true;
     QString text;
-    if (!DecodeText(bytes, text)) {
+    if (!DecodeText(bytes, *marked, text)) {
         error = NotTextProblem(path);
         return false;
     }
@@ -191,8 +275,10 @@
         report.problems.append(error);
         return report;
     }
+    // Read in the system encoding, an unmarked UTF-16 text would be copied with a zero
+    // character beside each letter.
     QString text;
-    if (!DecodeText(bytes, text)) {
+    if (!DecodeText(bytes, CopyEncoding(bytes), text)) {
         report.problems.append(NotTextProblem(path));
         return report;
     }
